The tests that run vdx as a separate process should judge and report how each run really ended. Today a vdx that cannot be started passes the test that expects the window to stay open, because that outcome looks the same as a run still going at the time-out. A crash is treated as an ordinary end, and its meaningless exit code is compared as a status. A run that does not end, or that ends with the wrong status, fails without saying why. Failures of these checks should state how the run ended and what it wrote on standard error.

The Esito that esegui returns carries one flag, finito, one number, codice, and the standard error text. Its own comment says that finito is false both when the program did not start and when it was killed at the time-out. Those two outcomes mean opposite things to a test, and the structure gives no way to tell them apart.

The harm is concrete in theWindowOpensOnAHotel, where the pass condition is !e.finito. If waitForStarted() fails, esegui returns the default Esito, so finito is false and the check succeeds. A vdx binary that the system refuses to execute would therefore pass the test that claims its window opened. This is the worst of the weaknesses, because the test is green exactly when nothing was tested.

The second weakness is the crash. When waitForFinished() returns true, the present lines read p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as meaningless unless the exit status is NormalExit, so after a crash codice holds a number that the program never chose. That number could in principle match a small expected status such as 1 or 3. At best the comparison fails with a figure that sends the reader looking for an ordinary error exit.

The third weakness is the messages. QVERIFY(e.finito) only says that the expression was false, although esegui has the standard error in hand. The comparisons of codice show two numbers and nothing else. On the offscreen platform the program writes its messages to the error stream instead of showing a box, and an error normally ends it with status 1. The explanation for an unexpected 1 is thus most likely in e.errori, which those checks do not print.

I replace finito with an enumeration, Fine, that has one value for each of the four ways a run can go: NonAvviato, Interrotto, Crollato and Uscito. Adding a second flag for "started" next to finito would be smaller, but a third would be needed for the crash, and half of the combinations of the three would make no sense. Simply making finito false after a crash is worse, because the window test would then accept a crash as an open window. With the enumeration, that test asks for Interrotto precisely.

Each branch of esegui also records a short sentence in come, since that is where the facts are known: the errorString() of the QProcess, the time-out in milliseconds, or the exit status. descrizione() puts that sentence first and appends the standard error, or "(empty)" when there is none. The order matters because Qt Test may cut a very long message, and the way the run ended should survive the cut. I prefer this to printing a warning inside esegui, because for the window test the time-out is the wanted result and only the check knows whether an outcome is wrong.

The tests that expect an exit status need both facts at once, so uscitoCon(atteso) is true only for a run in state Uscito whose codice equals the given number. It takes the place of the separate finito and codice checks and is no looser than the pair; it is stricter only in refusing crashes. Where the number is a literal, Qt Test prints the failed expression, for example e.uscitoCon(3), so the expected status is still in the output. In commands the expected status comes from the data row, so I fetch codice there and put its value in the message explicitly.

Take first a vdx that cannot be executed, in the window test. Under the present lines finito is false, !e.finito is true and the test passes. Under the new lines fine stays NonAvviato, the comparison with Interrotto fails, and the message begins with "vdx did not start: " followed by the reason from Qt. A window that stays up for the 1500 ms gives Interrotto, and the test passes as before.

Take next the generate row of commands, with a run that ends with status 1 instead of 0. Today the failure shows 1 against 0 and the standard error is lost. With the new lines it reads "status 0 expected; vdx ended with status 1; standard error: " and then the text itself. If generate exits with 0 but leaves no FD3 file, the file check carries the same description, which helps because the program may have said something on the way.

For a run that exits normally, the expected statuses stay 0, 1, 2 and 3, and the checks on the contents of e.errori are unchanged. The time-outs, the kill and the wait after it also stay as they are, so no process outlives its test. These tests are themselves the pin for the new behaviour, so I see no need for a case that crashes the program on purpose. The comment above Esito has to be rewritten, because it describes the flag that goes away.

@@ -21,12 +21,27 @@
     // Full path of the built vdx, set in initTestCase.
     QString vdx_;
 
-    // Outcome of one run. finito is false and codice is -1 when the program did not start or was
-    // killed at the time-out; codice is read only from a run that ended.
+    // Outcome of one run: how it ended, in `fine` for the checks and in `come` for their messages.
+    // codice is the exit status of a run that ended by itself and -1 for any other.
     struct Esito {
-        bool finito = false;
+        enum class Fine {
+            NonAvviato, // the program could not be started
+            Interrotto, // still running at the time-out, then killed
+            Crollato,   // ended by a crash, which leaves no valid exit status
+            Uscito      // ended by itself, with the status in codice
+        };
+        Fine fine = Fine::NonAvviato;
         int codice = -1;
+        QString come;
         QString errori;
+
+        bool uscitoCon(int atteso) const { return fine == Fine::Uscito && codice == atteso; }
+
+        // The text of a failure message: how the run ended, then its standard error.
+        QString descrizione() const {
+            return come + QStringLiteral("; standard error: ") +
+                   (errori.isEmpty() ? QStringLiteral("(empty)") : errori);
+        }
     };
 
     // Runs vdx in the work folder with `ambiente` added to a clean
@@ -50,16 +65,24 @@
         p.start(vdx_, argomenti);
         Esito e;
         if (!p.waitForStarted()) {
+            e.come = QStringLiteral("vdx did not start: ") + p.errorString();
             return e;
         }
         // A run still going at the time-out is killed and waited for, so no process outlives the
         // test.
-        e.finito = p.waitForFinished(attesaMs);
-        if (!e.finito) {
+        if (!p.waitForFinished(attesaMs)) {
             p.kill();
             p.waitForFinished();
+            e.fine = Esito::Fine::Interrotto;
+            e.come = QStringLiteral("vdx was still running after %1 ms").arg(attesaMs);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() means nothing after a crash, so codice stays -1.
+            e.fine = Esito::Fine::Crollato;
+            e.come = QStringLiteral("vdx crashed");
         } else {
+            e.fine = Esito::Fine::Uscito;
             e.codice = p.exitCode();
+            e.come = QStringLiteral("vdx ended with status %1").arg(e.codice);
         }
         // Standard error is read whether the run ended or was killed, so it can go into the
         // failure messages.
@@ -85,7 +108,8 @@
         // Only 1.5 s are allowed. The window staying up that long is the pass, and the run is then
         // killed.
         const Esito e = esegui({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, 1500);
-        QVERIFY2(!e.finito, qPrintable(e.errori)); // still open, waiting for the user
+        // Still open, waiting for the user: a program that never started does not pass for it.
+        QVERIFY2(e.fine == Esito::Fine::Interrotto, qPrintable(e.descrizione()));
     }
 
     void withoutAHotelTheProgramEnds() {
@@ -99,8 +123,7 @@
             .record({{"Numero", N(0)}, {"RagioneSociale", T("Sede")}});
         albergo.scrivi(cartella_->percorso());
         const Esito e = esegui({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 0);
+        QVERIFY2(e.uscitoCon(0), qPrintable(e.descrizione()));
         QVERIFY2(!e.errori.contains(QStringLiteral("Errore")), qPrintable(e.errori));
     }
 
@@ -109,10 +132,9 @@
         albergo.ometti("AnagraficaHotels.mdb");
         albergo.scrivi(cartella_->percorso());
         const Esito e = esegui({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY(e.finito);
         // A missing data file ends the run with status 1, with "Errore " and the table's name on
         // standard error.
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.descrizione()));
         QVERIFY2(e.errori.contains(QStringLiteral("Errore ")), qPrintable(e.errori));
         QVERIFY2(e.errori.contains(QStringLiteral("AnagraficaHotels")), qPrintable(e.errori));
     }
@@ -122,8 +144,7 @@
         albergo.ometti("TipiCamere.mdb"); // read when the first tableau is chosen
         albergo.scrivi(cartella_->percorso());
         const Esito e = esegui({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.descrizione()));
         QVERIFY2(e.errori.contains(QStringLiteral("TipiCamere")), qPrintable(e.errori));
     }
 
@@ -132,8 +153,8 @@
         // No platform and no display variable are passed, so the program finds no display. Status
         // 3 and the words "no display" are expected.
         const Esito e = esegui({}, {});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 3); // its own status: a sanitizer's report would not pass for it
+        // Its own status: a sanitizer's report would not pass for it.
+        QVERIFY2(e.uscitoCon(3), qPrintable(e.descrizione()));
         QVERIFY2(e.errori.contains(QStringLiteral("no display")), qPrintable(e.errori));
     }
 
@@ -149,12 +170,14 @@
     // a file named FD3 in the folder.
     void commands() {
         QFETCH(QStringList, argomenti);
+        QFETCH(int, codice);
         AlbergoStandard().scrivi(cartella_->percorso());
         const Esito e = esegui(argomenti, {}); // no display needed
-        QVERIFY(e.finito);
-        QTEST(e.codice, "codice");
+        const QString atteso = QStringLiteral("status %1 expected; ").arg(codice);
+        QVERIFY2(e.uscitoCon(codice), qPrintable(atteso + e.descrizione()));
         if (argomenti.first() == QStringLiteral("generate")) {
-            QVERIFY(TrovaFile(cartella_->percorso(), "FD3").has_value());
+            QVERIFY2(TrovaFile(cartella_->percorso(), "FD3").has_value(),
+                     qPrintable(e.descrizione()));
         }
     }
 };
